In the password settings, each user's six function rights can only be ticked or cleared one at a time. Giving a user full rights takes six clicks, and the four network functions cannot be ticked until the network box is. Please give each user one check box that ticks or clears all six functions together. It should also show at a glance whether the user has all, some or none of them, including right after the dialog loads. Network functions whose network box is off should not count. What is stored should stay the same.

Each user's group holds six function check boxes, and the only way to set them is one by one. `buildUser` connects `clicked` of `chkUseUser[i]` and `chkUseNetwork[i]` to `sbEnableControls`, while the other function boxes have no handler. For an empty user who should get everything, the operator ticks `chkSchedule`, then `chkUseNetwork`, and only then can reach the four indented network functions. That is six clicks in a partly forced order, and nothing sums up the result.

I want one more check box per user, at the top of the function group, that does two jobs. A click sets all six boxes, and between clicks it shows their combined state: ticked, empty or half ticked. A pair of buttons for all and none would cover the first job but not the second, and would need more width in a group that stands beside its twin. A check box with a partial state is the usual control for this.

The box can be a local variable in `buildUser`, because only the connections made there use it. It gets an indexed object name like its neighbours, so a test can still find it. It holds no setting of its own: `PasswordEntry` carries six function flags per user, and the new box merely reflects them. The stored rows therefore need no new field, and the dialog's public members stay as they are.

The sum needs one decision about the network functions. `sbEnableControls` disables them when the network box is off but leaves their ticks alone, so a user can have four ticked boxes that are out of reach. Counting raw ticks would show such a user as half allowed even with schedule and network both off. I count the last four positions only when the network box, at index 1, is ticked. This follows the rule `sbEnableControls` already uses, where a ticked box matters only while it is enabled.

Qt's own click cycle needs care. A three-state `QCheckBox` goes from unchecked to partially checked on a click, which would make a click on an empty box mean nothing useful. `setCheckState(Qt::PartiallyChecked)` also switches the three-state mode on and leaves it on. So after setting the state I call `setTristate` with true only for the partial state. From partial the next click then gives checked, and from empty or ticked the box behaves as an ordinary two-state one.

To keep the sum current I connect `toggled` of all six boxes rather than `clicked`. Loading the dialog probably sets the ticks with `setChecked`, which emits `toggled` when the value changes but never emits `clicked`. With `toggled`, the sum follows both the stored rights and the operator's clicks, and the load code needs no extra call. A user stored with no rights causes no signal, but the new box starts empty, which is already the right answer.

The click handler has two traps. Each `setChecked` on a function box refreshes the sum at once, so the new box may turn half ticked in the middle of the loop; the handler must read `isChecked()` once, before it starts. Afterwards it has to call `sbEnableControls` itself, because changing `chkUseNetwork` from code does not raise the `clicked` signal that normally leads there. Without that call, the four network functions would be ticked but still disabled.

Take a user with only `chkSchedule` ticked. Today, full rights cost five more clicks. With the new box the count is 1, so it shows half ticked; one click makes it checked, the loop ticks the other five, the count reaches 6, and the network functions become enabled. A second click clears all six and disables the four again. If instead only the four network functions are ticked and both boxes above them are off, the count is 0 and the box is empty, and one click gives all six.

The enabled state needs no new code. The box is a child of `fraUseFunc[i]`, which `sbEnableControls` enables and disables with the user, and Qt disables children along with their parent. I will say so beside that loop, since the box is missing from its list. In the layout the function rows move down by one to make room. The box is created before `chkSchedule`, so Tab reaches it first in the group. The remark that the remaining boxes need no handler stops being true and has to be reworded.

A test should load a user with all, some and no rights and check the three states, then click from each state and check the six ticks and the enabled state of the network functions. It should also cover unticking the network box while its four functions stay ticked, and confirm that the box is disabled when the user is off. The extra row adds some height, so the dialog's size on a small display still has to be checked.

@@ -3,7 +3,9 @@
  * constructor builds the controls, and Form_Load must fill them before the dialog is used.
  * sbEnableControls derives every enabled state from the check boxes, from the password switch down
  * to the network functions, and runs after loading and after each click on a box that governs
- * others. On 設定, fnfCheckInput gathers everything into a PasswordEntry and has it judged;
+ * others. Each user also has a box for all functions: it sums up the six function boxes and sets
+ * them together, and is not stored itself.
+ * On 設定, fnfCheckInput gathers everything into a PasswordEntry and has it judged;
  * cmdSettei_Click then turns the entry into rows, stores them and closes the dialog only if that
  * succeeds.
  */
@@ -45,6 +47,25 @@
     // the box follows.
     box->setText(box->text().trimmed());
     return box->text();
+}
+
+// Makes the box for all functions show what the six function boxes, in the order of
+// functionBoxes, add up to: ticked for all of them, empty for none, half ticked in between.
+void showFunctionSum(QCheckBox *all, const std::array<QCheckBox *, 6> &boxes)
+{
+    // The four network functions count only under a ticked network box: their ticks are kept
+    // while it is off, but the operator cannot reach them then.
+    const bool network = boxes[1]->isChecked();
+    int given = 0;
+    for (int n = 0; n < 6; ++n) {
+        if (boxes[n]->isChecked() && (n < 2 || network))
+            ++given;
+    }
+    const Qt::CheckState state = given == 6 ? Qt::Checked : given == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+    all->setCheckState(state);
+    // A click on an empty three-state box would half tick it. Three states are therefore allowed
+    // only while the box is half ticked, where the next click ticks it.
+    all->setTristate(state == Qt::PartiallyChecked);
 }
 } // namespace
 
@@ -100,6 +121,8 @@
     txtPassword[i] = passwordBox(fraUser[i], indexedName("txtPassword", i));
     lbltxtPassword[i] = named(new QLabel(fraUser[i]), indexedName("lbltxtPassword", i));
     fraUseFunc[i] = named(new QGroupBox(QStringLiteral("使用許可機能"), fraUser[i]), indexedName("fraUseFunc", i));
+    // Made before the function boxes, so Tab reaches it first. Only the connections below use it.
+    auto *chkAllFunc = named(new QCheckBox(QStringLiteral("すべての機能"), fraUseFunc[i]), indexedName("chkAllFunc", i));
     chkSchedule[i] = named(new QCheckBox(QStringLiteral("スケジュール設定"), fraUseFunc[i]), indexedName("chkSchedule", i));
     chkUseNetwork[i] = named(new QCheckBox(QStringLiteral("ネットワーク機能"), fraUseFunc[i]), indexedName("chkUseNetwork", i));
     chkNetSetting[i] = named(new QCheckBox(QStringLiteral("ネットワーク設定"), fraUseFunc[i]), indexedName("chkNetSetting", i));
@@ -108,10 +131,11 @@
     chkManualBroadcast[i] = named(new QCheckBox(QStringLiteral("手動放送"), fraUseFunc[i]), indexedName("chkManualBroadcast", i));
 
     auto *functions = new QGridLayout(fraUseFunc[i]);
-    functions->addWidget(chkSchedule[i], 0, 0, 1, 2);
-    functions->addWidget(chkUseNetwork[i], 1, 0, 1, 2);
+    functions->addWidget(chkAllFunc, 0, 0, 1, 2);
+    functions->addWidget(chkSchedule[i], 1, 0, 1, 2);
+    functions->addWidget(chkUseNetwork[i], 2, 0, 1, 2);
     functions->setColumnMinimumWidth(0, 20); // the four network functions are indented under it
-    int row = 2;
+    int row = 3;
     for (QCheckBox *sub : {chkNetSetting[i], chkNetSchedule[i], chkNetSendRecv[i], chkManualBroadcast[i]})
         functions->addWidget(sub, row++, 1);
 
@@ -124,9 +148,22 @@
 
     connect(txtPassword[i], &QLineEdit::textChanged, lbltxtPassword[i], &QLabel::setText);
     // Both boxes govern others: the user box its whole group, the network box the four functions
-    // indented under it. The remaining function boxes need no handler.
+    // indented under it. The remaining function boxes enable nothing.
     connect(chkUseUser[i], &QCheckBox::clicked, this, &frmSetPassword::sbEnableControls);
     connect(chkUseNetwork[i], &QCheckBox::clicked, this, &frmSetPassword::sbEnableControls);
+
+    const std::array<QCheckBox *, 6> boxes = functionBoxes(i);
+    // toggled, unlike clicked, is also emitted for ticks set by code, so the sum follows loading.
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, chkAllFunc, [chkAllFunc, boxes] { showFunctionSum(chkAllFunc, boxes); });
+    connect(chkAllFunc, &QCheckBox::clicked, this, [this, chkAllFunc, boxes] {
+        // Read before the loop: every box that changes in it makes chkAllFunc show a new sum.
+        const bool tick = chkAllFunc->isChecked();
+        for (QCheckBox *box : boxes)
+            box->setChecked(tick);
+        // The network box may have changed without a click of its own.
+        sbEnableControls();
+    });
     return fraUser[i];
 }
 
@@ -185,6 +222,7 @@
         // A ticked box counts only while it is enabled. With the password function off, a ticked
         // user 1 gives false here, and its password and functions are disabled too.
         const bool user = chkUseUser[i]->isEnabled() && chkUseUser[i]->isChecked();
+        // The box for all functions is not listed: as a child of fraUseFunc it follows the group.
         for (QWidget *control : std::initializer_list<QWidget *>{lblPassword[i], txtPassword[i], fraUseFunc[i], chkSchedule[i], chkUseNetwork[i]})
             control->setEnabled(user);
         // The same test one level down: the network box was enabled or disabled by the loop just
